Notes should come out of the stream conversion as soon as they are known to be complete. Today a note followed directly by a space waits until something else arrives on its line. When the input comes in very small chunks, a whole line can pile up in memory and is converted only at its break. A space right after a note should be enough to convert it, and a malformed note should then be reported at that point. A note with a tab or other control byte before its space may wait for the next visible byte. The complete output, note numbers, line numbers and error texts must stay the same, however the input is chunked.

The conversion takes a line in pieces and has to decide, for each piece, which tokens it can translate already. At present the decision hangs on `lastNonBlank(bytes)` and on `bytes.rfind(' ', last)`: tokens are converted only up to a space that has a byte above 32 after it in the same piece. Everything else goes to `held_` and waits.

That rule is safe but too cautious. Take the chunk "8c2 " with nothing after it. The last byte above 32 is the "2", no space stands before it, so "8c2" goes to `held_` and the space follows through `holdBlanks()`. No output appears, although no later byte can change that token. If the line ends, the trailing space is trimmed and the token is "8c2". If another note follows, the space ends the token, and it is "8c2" again.

The second effect is worse. The search for a space looks at the arriving piece and not at `held_`. Suppose "8c2 4-" and its line break arrive one byte at a time. The space comes alone and is held as a blank. Then "4" comes alone, the piece contains no space, and `held_` becomes "8c2 4". The same happens for each further note, so `held_` grows to the whole line and `endLine()` converts it all at once. The class promises its users memory bounded by the longest token, and with chunks this small that promise fails.

So I want two rules. A token is whole once a space stands right after its last byte above 32. Failing that, it is whole once a space has ended it and a byte above 32 has come later, even when the space is in `held_` and the later byte is in a new piece. The end of the line remains the third way to complete a token.

The words "right after" in the first rule matter because blank bytes here are all bytes from 0 to 32, while only a space separates tokens. With "4-\t " held, the token is "4-" if the line ends there and "4-\t" if another note follows. Converting at the space would mean guessing, and the results can differ in the output or in whether the token fails. Such a token has to wait for the next byte above 32, and `endsToken()` says so by checking that the last held byte is not blank and that the next byte is a space.

Once a token is converted early, the code must remember that its space has been seen. Forgetting the space would make the end of the line look like a blank line, which is refused as an empty token, and would hide a double space. A separate flag in the class would do, but `held_` can carry this by itself. Leading blanks of a line are not held, and a held token start contains no space, so a space at the front of `held_` can only mean that everything before it is converted. That keeps the class as it is declared.

When a byte above 32 arrives later, that front space has done its job and must go before anything else is cut. Left in, it would produce an empty token that the line does not contain. `heldSpaces_` drops by one with it, because the new branch uses the count to tell whether `held_` still contains a space. After "8c2 " the state is " " with a count of 1, and the arrival of "4" turns it into an empty `held_` with a count of 0, to which "4" is then appended.

The other new branch covers a space that is held while the arriving piece has none before its last byte above 32. With "4-\t " held and "8d2" arriving, `held_.rfind(' ')` gives 3, so "4-\t" is converted and "8d2" becomes the held token. Today both tokens would stay in `held_`. This branch closes the memory gap for tokens that the first rule leaves waiting.

Double spaces must keep failing, but only when something follows them. With "8c2  " the first space converts "8c2" and `held_` becomes two spaces with a count of 2. If "4" comes, the front space is dropped, `rfind` finds the other one at 0, and `convertTokens()` gets an empty text, which is one empty token and fails. If the line ends instead, both spaces are trailing blanks and no error may arise. Dropping blanks after the second space therefore stays correct.

`endLine()` needs the matching condition. It calls `convertTokens()` on the trimmed `held_` unconditionally now, and for a `held_` of " " the trimmed text would be empty and would be refused. With a space at the front there is nothing left to convert, and only the resets should run. An empty `held_` must still go through `convertTokens()`, because a last line of blanks alone is an error today. `starts_with(' ')` is false for an empty string, so that case keeps its behaviour.

For the byte by byte "8c2 4-" the new order of events is this. The space brings out "C 3(1/8)1" and its line break, and `held_` keeps " ". The "4" removes the space, the "-" joins it, and the line's break converts "4-" as number 2. The bytes and numbers are the same as before, and `held_` contains at most three bytes on the way instead of six.

Callers can notice the timing. Output appears in an earlier `feed()`, and so does an error: a malformed note with a space directly after it now throws from the call that brings the space. The line number is still right, since `line_` advances only in the code that finishes a line. `convertStream()` flushes after each chunk and when a `LineConversionError` passes, so notes and the failing note's partial line reach `write()` earlier without any new code there. I only extend its comment.

I considered searching `held_` for a space after every piece instead of looking at two bytes. A long token arriving in single bytes would then be scanned again for each byte, which makes the work quadratic. The check in `endsToken()` is constant, and the `rfind` runs only when `heldSpaces_` says that a space is there. The extra cost is at most a separate `convertTokens()` call for a piece's last token.

Tests should pin the moment as well as the result. Feeding "8c2 " should give the first note at once, and a following line break should add nothing and raise no error. "4-\t " should give nothing until a byte above 32 or the break arrives. "8c2  " followed by a break should succeed, while "8c2  4" should fail with the empty token's message and the right line number. Comparing each two-way split of such lines, and a split into single bytes, with the conversion of the whole text would cover the remaining combinations.

@@ -1,9 +1,16 @@
 /*
  * Converts a melody that arrives in chunks, holding back only bytes whose meaning may depend on
- * what follows. feed() hands each piece of a line to piece(), which converts up to the last space
- * that has a byte above 32 after it in that piece and keeps the rest in held_. endLine() converts
- * what is held and resets the line state. finish() must follow the last feed(), or a last line
- * without a break is lost.
+ * what follows. feed() hands each piece of a line to piece(), which converts the tokens that are
+ * whole. A token is whole in one of three ways:
+ *   - a space stands right after its last byte above 32: "8c2 " is enough for "8c2";
+ *   - a space has ended it and a byte above 32 has come later: "4-\t 8" shows that the tab belongs
+ *     to the token and is not a blank that the line's end trims;
+ *   - its line ends.
+ * held_ keeps the rest between pieces: the start of a token and the blank bytes after it or, when
+ * that token is converted already, the blank bytes alone, from the space that ended it on. So a
+ * space at the front of held_ says that nothing before it is left to convert.
+ * endLine() converts what is held and resets the line state. finish() must follow the last feed(),
+ * or a last line without a break is lost.
  */
 #include "tavrena/streamconvert.h"
 
@@ -22,6 +29,15 @@
         if (!isBlank(bytes[i - 1]))
             return i - 1;
     return std::string_view::npos;
+}
+
+// Whether next, the blank bytes that follow held, shows the token in held to be whole. It does when
+// a space comes right after a byte above 32: the token is then the same whether the line goes on or
+// its end trims the space. With "8c2" held, " \t" shows it and "\t " does not; with "8c2\t" held,
+// " " does not.
+bool endsToken(std::string_view held, std::string_view next) noexcept
+{
+    return !held.empty() && !isBlank(held.back()) && next.starts_with(' ');
 }
 
 std::string_view withoutTrailingBlanks(std::string_view bytes) noexcept
@@ -73,8 +89,14 @@
     }
     std::size_t last = lastNonBlank(bytes);
     if (last != std::string_view::npos) {
-        // Blank bytes held so far are inside the line after all. Every token
-        // that ends at a space before the last byte above 32 is whole.
+        // Blank bytes held so far are inside the line after all. A space at the front of held_ goes
+        // with the token it ended, which is converted already; left in, it would make an empty
+        // token.
+        if (held_.starts_with(' ')) {
+            held_.erase(0, 1);
+            heldSpaces_ -= 1;
+        }
+        // Every token that ends at a space before the last byte above 32 is whole.
         if (const std::size_t space = bytes.rfind(' ', last); space != std::string_view::npos) {
             if (held_.empty()) {
                 scan_.convertTokens(bytes.substr(0, space), output);
@@ -88,10 +110,23 @@
             // The space goes with the token it ends; left in, it would make an empty token.
             bytes.remove_prefix(space + 1);
             last -= space + 1;
+        } else if (heldSpaces_ > 0) {
+            // The last space before the arriving token is a held one, and what stands before it is
+            // whole. With "4-\t " held and "8d2" arriving, "4-\t" is converted here and "8d2" is
+            // held below. When two spaces came in a row, the empty token between them fails here.
+            const std::size_t end = held_.rfind(' ');
+            scan_.convertTokens(std::string_view(held_).substr(0, end), output);
+            held_.erase(0, end + 1);
         }
         held_.append(bytes.substr(0, last + 1));
         bytes.remove_prefix(last + 1);
         heldSpaces_ = 0;
+    }
+    // Only blank bytes are left in this piece. If they show the held token to be whole, it need not
+    // wait for the next one: with "8c2 " arriving, "8c2" is converted here and " " stays held.
+    if (endsToken(held_, bytes)) {
+        scan_.convertTokens(held_, output);
+        held_.clear();
     }
     holdBlanks(bytes);
     if (ends)
@@ -99,7 +134,8 @@
 }
 
 // The count runs on across calls and blanks after the second space are dropped: "\t  \t" after
-// "8c2" leaves "8c2\t  " held.
+// "8c2" leaves "8c2\t  " held. "  \t" after "8c2" leaves "  ", as piece() has converted "8c2" by
+// then; the first space still counts, so that a double space is noticed if anything follows.
 void StreamConversion::holdBlanks(std::string_view blanks)
 {
     std::size_t kept = 0;
@@ -110,9 +146,12 @@
 
 void StreamConversion::endLine(OutputText& output)
 {
-    // The resets below are reached only when this does not throw, so a failed line leaves its
-    // state behind.
-    scan_.convertTokens(withoutTrailingBlanks(held_), output);
+    // With a space at the front of held_ the line's last token is converted already, and the blanks
+    // held are the ones its end trims. An empty held_ is a blank line, which convertTokens()
+    // refuses. The resets below are reached only when it does not throw, so a failed line leaves
+    // its state behind.
+    if (!held_.starts_with(' '))
+        scan_.convertTokens(withoutTrailingBlanks(held_), output);
     held_.clear();
     heldSpaces_ = 0;
     line_ += 1;
@@ -135,7 +174,8 @@
             if (got == 0)
                 break;
             conversion.feed(std::string_view(buffer.get(), got), output);
-            // Flushing after each chunk keeps output from growing with the length of the input.
+            // Flushing after each chunk keeps output from growing with the length of the input, and
+            // hands a note on with the read that brings the space right after it.
             flush();
         }
         conversion.finish(output);
